When a sign-in fails at a terminal, the advice for the person begins on the same line as the unfinished progress text and can also write over a status line. Please make the advice start on a fresh line there, so that it is readable. Redirected standard output must keep its present text.

tell() flushes standard output and then writes the advice to standard error. The flush gets the order right, but not the position: as the comment there says, the progress text has no newline yet, so on a terminal the cursor still stands behind it. With the advice "Wait an hour.\n", the screen shows "Authenticating using OAuth... Wait an hour." as one line. The advice is defined as whole lines, so its first line should not share a row with something else. The direct fputs also ignores the console's status line, which the console expects to be taken off the screen while something else goes to standard error.

The console already offers what is needed. open_line() tells whether a progress line is unfinished, and print_line("") ends it in a way the console keeps track of. A newline written straight to standard error would look the same, but the console would still believe the line is open. hide_status_line() and restore_status_line() then go around the write. The flush has to stay between hiding and writing, because the text and the new line end may still be buffered.

I end the line only when terminal_columns() has a value. With standard output in a file or a pipe, the example still leaves "Authenticating using OAuth... " there without a line end, which a script may compare. On a terminal, the progress text now gets its own line and "Wait an hour." follows below it. On a quiet console, print_line writes nothing, so no stray blank line appears. After a prompt for a second-factor code, the console may still count the line as open, which would probably cost one blank line; I accept that.

The record in the log file is built from the advice alone and does not change. A test should pin down that redirected standard output and standard error keep their exact bytes, and, with a pseudo-terminal, that the advice starts a line. It still has to be checked that the final error report does not add a line end of its own.

@@ -1,9 +1,10 @@
 /*
  * Signs the run in from the terminal's side: it collects the password or ticket, hands it to the
  * client and turns a failure into one final error line. Both ways in go through authenticate(),
- * which prints the progress text, writes any advice to standard error and passes the failure on as
- * GarminException. A ticket from the environment has to be filled into the record before
- * sign_in_with_ticket(), which reads args.ticket without checking that there is one.
+ * which prints the progress text, writes any advice to standard error (on a terminal, below the
+ * progress text) and passes the failure on as GarminException. A ticket from the environment has to
+ * be filled into the record before sign_in_with_ticket(), which reads args.ticket without checking
+ * that there is one.
  */
 #include "service/access/sign_in.hpp"
 
@@ -25,10 +26,15 @@
 
 // The advice goes above the run's last line, which keeps its short shape.
 void tell(const std::string& advice) {
-    // The progress text has no newline yet and may still sit in the buffer; flushing puts it ahead
-    // of the advice.
+    // The progress text has no newline yet. On a terminal the advice would start behind it, so its
+    // line is ended first; a redirected standard output keeps its text as it is.
+    if (util::terminal_columns().has_value() && !util::open_line().empty()) util::print_line("");
+    // The advice does not go through the console, so a status line has to make room for it.
+    util::hide_status_line();
+    // The progress text may still sit in the buffer; flushing puts it ahead of the advice.
     std::fflush(stdout);
     std::fputs(advice.c_str(), stderr);
+    util::restore_status_line();
     // Cuts the newline that ends the advice.
     log::to_file_only(log::Level::info, advice.substr(0, advice.size() - 1));
 }
